The interstitial rhythm cases in the ad facade's tests each fix what the provider can offer for the whole case. One is named "nothing until one is", yet no rewarded video ever arrives in it, so a facade that got stuck would pass. Please have the tests follow the rhythm while ads become available and unavailable, while the provider goes away and returns, and across a scene load with a rewarded video overdue. Also cover a player's own rewarded video ending mid-rhythm, and hiding and reshowing the banner. Every existing expectation must still be checked.

The rhythm test is a table in which each row holds two availability flags, a starting `countAds`, a number of requests, the ads expected and the count expected at the end. The loop copies the flags into the recording provider before it makes the facade, then sends all the requests in one go. Within a row, then, the provider's offer never changes. The rows describe steady states, and the moves between those states are not exercised.

That matters because the rhythm is mostly about waiting. The facade's contract says that the third request shows a rewarded video, and that when none is available it shows nothing and the count waits. A wait has two halves: nothing happens now, and the right thing happens later. The present table checks only the first half.

The row named "two shown, no rewarded video: nothing until one is" shows this best. It starts at `countAds` 2 with `interstitial` true and `rewarded` false, sends 3 requests, and expects an empty list and a count of 2. A facade that stopped responding for good after a missed rewarded video would give exactly the same result. The words "until one is" promise something that the row does not check.

I want a row to be a sequence of stages. A stage holds the two flags, the number of requests, the ads that those requests must show and the count they must leave. The starting count stays with the row, because it belongs to the facade and not to the provider's offer. With that, the same row keeps its first stage of 3 requests, `{}` and 2, and gains a second stage with both flags true and 2 requests. That stage must show "rewarded" and then "interstitial" and leave the count at 1.

The alternative is to keep the flat table and write a separate test for each transition. Each of those would repeat the same steps: set two flags, send some requests, compare `Shown()` and compare `countAds`. The stage form states a transition in one line, and it also serves the scene load and missing provider tests, which need the same steps. For that reason the code that plays stages belongs in the fixture and not inside the rhythm test.

The fixture function clears the provider's record before each stage, so every expectation covers that stage alone. A failure then points at the stage where the behaviour went wrong, and a trace with the stage index tells which one it was. The clearing has one consequence: a test that counts calls such as "Initialize" over its whole length has to make those checks before it plays any stage. In the scene load test the new stages therefore come at the very end, after the existing check on the three ads shown.

No present expectation may get lost in the rewrite. The "always available" row sends 7 requests today and expects two interstitials, a rewarded video, the same three again and one more interstitial, with the count at 1. I split it into a stage of 3 requests that leaves 0 and a stage of 4 that leaves 1. Put together, these are the same seven ads in the same order, and the count is now also checked at the end of the first round. The other rows keep their present numbers as their first stage.

The other transitions follow from the same rule. When nothing is available for 3 requests and then both kinds are, a full round must follow from the start. When only rewarded videos are available, two requests give two of them and leave 0, so the next available interstitial counts as the first. When one interstitial has been shown and nothing is available for 2 requests, the count must stay at 1, so that the next two requests give an interstitial and a rewarded video. That last case is new: the present "nothing available" row starts from 0, where a count wrongly reset to 0 would go unnoticed.

A rewarded video that the player asks for is a separate path. The existing test checks that it leaves `countAds` alone, but it does so at 0, where a reset would look the same as no change. It also finishes the video only after the facade has been destroyed. I want a test that first shows one interstitial, so the count is 1, and then plays a video to its end with the facade alive, once with `completed` true and once with false. The count must still be 1 each time, and the next two requests must give an interstitial and then a rewarded video.

In the same test, a second call to `CompleteRewardedVideo` must return false. The recording provider promises that it calls the callback once and returns false when no video is playing, so this pins down that a video ends a single time. I leave the rhythm's own rewarded video out of this check, because whether it reports its end in the same way is a detail that the facade's contract does not state.

The missing provider test ends once the provider is set again and its record is seen to be empty. The facade is still alive at that point, so the test can go on. With the provider back, two requests must show two interstitials. Then the provider is taken away, one request is made, the count must stay at 2 and the provider's record must stay empty. Once it returns, the next request must show the rewarded video that was due. This relies on the facade asking for the process's provider on each call and not keeping a pointer. That is probably so, since a provider that dies unsets itself, but it is worth checking when the test first runs.

That facade has its `Start` run while no provider is set, so the provider is never initialised in that test. This does no harm here. The rhythm loop already asks for ads before any frame has run, and the recording provider answers its availability queries with whatever the test has set.

For scene loads, the present test carries a count of 2 over one load, and the rewarded video is available straight afterwards. The harder case is a load that happens while the rewarded video is overdue. I send 3 requests with only interstitials available, which shows two ads and leaves 2, and then unload the scene objects. One more request must still show nothing, and when a rewarded video arrives it must be shown first, followed by an interstitial, leaving 1.

The banner needs only a small addition. The test hides a banner once and stops there. A second `hideBanner` straight after the first must leave the number of "HideBanner" calls at 1, because no banner is on screen any more, and a later `showBanner` must put one back, which `bannerOnScreen()` reports directly. None of this touches the facade or the provider. If one of the new stages fails, the fault is in a transition that has had no check so far.

@@ -12,47 +12,69 @@
 
 using Shown = std::vector<std::string>;
 
+// A stretch of a run in which what the provider has to show stays the same: the interstitials asked for
+// during it, the ads that must be shown for them and the count they must leave.
+struct Stage {
+    bool interstitial, rewarded;
+    int requests;
+    Shown shown;
+    int countAfter;
+};
+
 class EasyAdsTest : public GameWorld {
 protected:
     EasyAds& MakeFacade(const char* name = "Ads") {
         return host.world().CreateGameObject(name).AddComponent<EasyAds>();
+    }
+
+    // Plays the stages in order, each checked by itself: the provider's record is cleared before each one.
+    void Play(EasyAds& facade, const std::vector<Stage>& stages) {
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            SCOPED_TRACE("stage " + std::to_string(i));
+            ads.ClearCalls();
+            ads.interstitialAvailable = stages[i].interstitial;
+            ads.rewardedVideoAvailable = stages[i].rewarded;
+            for (int n = 0; n < stages[i].requests; ++n)
+                facade.ShowInterstitial();
+            EXPECT_EQ(ads.Shown(), stages[i].shown);
+            EXPECT_EQ(facade.countAds, stages[i].countAfter);
+        }
     }
 };
 
 TEST_F(EasyAdsTest, InterstitialRequestsFollowTheRhythmOfTwoInterstitialsThenARewardedVideo) {
     struct Case {
         const char* name;
-        bool interstitial, rewarded;
-        int countAds, requests;
-        Shown shown;
-        int countAfter;
+        int countAds;
+        std::vector<Stage> stages;
     };
     const Case cases[] = {
         {"always available",
-         true,
-         true,
          0,
-         7,
-         {"interstitial", "interstitial", "rewarded", "interstitial", "interstitial", "rewarded",
-          "interstitial"},
-         1},
-        {"nothing available", false, false, 0, 3, {}, 0},
-        {"no interstitial: each request a rewarded video", false, true, 1, 2, {"rewarded", "rewarded"}, 0},
-        {"two shown, a rewarded video wins over an interstitial", true, true, 2, 1, {"rewarded"}, 0},
-        {"two shown, no rewarded video: nothing until one is", true, false, 2, 3, {}, 2},
-        {"one shown: one more interstitial", true, false, 1, 2, {"interstitial"}, 2},
+         {{true, true, 3, {"interstitial", "interstitial", "rewarded"}, 0},
+          {true, true, 4, {"interstitial", "interstitial", "rewarded", "interstitial"}, 1}}},
+        {"nothing available, then both",
+         0,
+         {{false, false, 3, {}, 0}, {true, true, 3, {"interstitial", "interstitial", "rewarded"}, 0}}},
+        {"no interstitial: each request a rewarded video, until one is back",
+         1,
+         {{false, true, 2, {"rewarded", "rewarded"}, 0}, {true, true, 1, {"interstitial"}, 1}}},
+        {"two shown, a rewarded video wins over an interstitial", 2, {{true, true, 1, {"rewarded"}, 0}}},
+        {"two shown, no rewarded video: nothing until one is",
+         2,
+         {{true, false, 3, {}, 2}, {true, true, 2, {"rewarded", "interstitial"}, 1}}},
+        {"one shown: one more interstitial, then a rewarded video",
+         1,
+         {{true, false, 2, {"interstitial"}, 2}, {false, true, 1, {"rewarded"}, 0}}},
+        {"one shown, then nothing available: the count waits",
+         1,
+         {{false, false, 2, {}, 1}, {true, true, 2, {"interstitial", "rewarded"}, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ads.ClearCalls();
-        ads.interstitialAvailable = c.interstitial;
-        ads.rewardedVideoAvailable = c.rewarded;
         EasyAds& facade = MakeFacade();
         facade.countAds = c.countAds;
-        for (int i = 0; i < c.requests; ++i)
-            facade.ShowInterstitial();
-        EXPECT_EQ(ads.Shown(), c.shown);
-        EXPECT_EQ(facade.countAds, c.countAfter);
+        Play(facade, c.stages);
         host.world().Destroy(facade.gameObject());
         Frame();
     }
@@ -69,6 +91,10 @@
     EXPECT_EQ(ads.Count("ShowBanner(Top, SmartBanner)"), 1);
     facade.hideBanner();
     EXPECT_EQ(ads.Count("HideBanner"), 1);
+    facade.hideBanner(); // hidden already: not asked again
+    EXPECT_EQ(ads.Count("HideBanner"), 1);
+    facade.showBanner();
+    EXPECT_TRUE(ads.bannerOnScreen());
 
     ads.rewardedVideoAvailable = false;
     facade.RewardedVideo();
@@ -81,6 +107,20 @@
     host.world().Destroy(facade.gameObject());
     Frame();
     EXPECT_TRUE(ads.CompleteRewardedVideo(true));
+}
+
+TEST_F(EasyAdsTest, ARewardedVideoThePlayerAsksForMidRhythmLeavesTheCountWhereItWas) {
+    EasyAds& facade = MakeFacade();
+    Play(facade, {{true, true, 1, {"interstitial"}, 1}});
+    for (bool completed : {true, false}) {
+        SCOPED_TRACE(completed ? "watched to its end" : "closed early");
+        facade.RewardedVideo();
+        EXPECT_EQ(facade.countAds, 1);
+        EXPECT_TRUE(ads.CompleteRewardedVideo(completed)); // the facade is there to be told
+        EXPECT_EQ(facade.countAds, 1);
+        EXPECT_FALSE(ads.CompleteRewardedVideo(completed)); // a video ends once
+    }
+    Play(facade, {{true, true, 2, {"interstitial", "rewarded"}, 0}});
 }
 
 TEST_F(EasyAdsTest, ASecondFacadeDestroysItselfAndTheFirstKeepsCountingAcrossLoads) {
@@ -101,6 +141,12 @@
 
     EasyAds::instance->ShowInterstitial();
     EXPECT_EQ(ads.Shown(), (Shown{"interstitial", "interstitial", "rewarded"}));
+
+    // A load while a rewarded video is due and none is there: it stays due in the next scene.
+    Play(first, {{true, false, 3, {"interstitial", "interstitial"}, 2}});
+    host.world().UnloadSceneObjects();
+    ASSERT_TRUE(EasyAds::instance);
+    Play(*EasyAds::instance, {{true, false, 1, {}, 2}, {true, true, 2, {"rewarded", "interstitial"}, 1}});
 }
 
 TEST_F(EasyAdsTest, WithoutAProviderNothingIsShownAndNothingCounts) {
@@ -114,6 +160,16 @@
     EXPECT_EQ(facade.countAds, 0);
     engine::AdMediation::SetInstance(&ads);
     EXPECT_TRUE(ads.calls().empty());
+
+    // The provider is there for two interstitials, goes and comes back: the rewarded video is still due.
+    Play(facade, {{true, true, 2, {"interstitial", "interstitial"}, 2}});
+    ads.ClearCalls();
+    engine::AdMediation::SetInstance(nullptr);
+    facade.ShowInterstitial();
+    EXPECT_EQ(facade.countAds, 2);
+    engine::AdMediation::SetInstance(&ads);
+    EXPECT_TRUE(ads.calls().empty());
+    Play(facade, {{true, true, 1, {"rewarded"}, 0}});
 }
 
 TEST_F(EasyAdsTest, TheFrameRateTargetIsRaisedOnPhonesOnly) {
